The format preset test gives the hex, RGB and web variant settings the same value in every row, so a family that read another family's variant would still pass. Make such a mix-up fail the rows, while the expected texts stay as they are.

The `presets` test builds its `FormatSettings` by writing the row's `variant` into all three variant fields. The comment above it says so openly: the row holds whichever field the chosen family reads. That is the weakness. The settings keep separate `hexVariant`, `rgbVariant` and `webVariant` fields because the user chooses each one independently, yet the test cannot tell whether `stringOfColor` consults the right one. If the RGB path read `hexVariant` by mistake, the number it found would be the same and the comparison would still succeed.

I want only the field of the row's own family to carry the row's variant, and the other two to carry a value that leads to a different text. A fixed filler such as 0 is not enough, because it equals the variant of the rows that use 0. So the filler depends on the row: 1 when `variant` is 0, and 0 otherwise. For hex and RGB this always crosses the boundary, since 0 selects one form and any other value selects the second. For web, variant 0 has to differ in text from the variants the rows use, including the out-of-range ones that act as 5. The alternative is a separate test for mixed settings, but that would repeat expectations the rows already state, whereas this way each row with a known family makes the distinction itself.

Take family 1 with variant 0. Today the three fields are 0, 0, 0, so an RGB path reading `hexVariant` still writes "RGB(...)" and passes. With the new values they are 1, 0, 1, and the same mistake writes "rgb(...)" and fails. For family 0 with variant 7, the fields go from 7, 7, 7 to 7, 0, 0, so a hex path reading either of the other two fields would add the "#" prefix that the row does not expect.

A family index outside 0 to 2 matches no field, so all three get the filler; such a family gives no string anyway, and the text remains "none". I name the fields in the initializer so the pairing of field and `FormatFamily` can be read directly; the language version already allows this, since `Color` has a defaulted comparison operator. The comment on the class should also say that the variant belongs to the row's family.

@@ -8,12 +8,13 @@
 using testrows::row;
 using testrows::Rows;
 using tintmere::Color;
+using tintmere::FormatFamily;
 using tintmere::FormatSettings;
 
 using PresetsRow = std::tuple<int, int, bool, bool, QByteArray, QByteArray>;
 
-// Each row gives the family, variant, shorthand and uppercase settings, then the expected text for
-// two colours.
+// Each row gives the family, the variant of that family, and the shorthand and uppercase settings,
+// then the expected text for two colours.
 class TestFormatPresets : public QObject {
     Q_OBJECT
 
@@ -54,9 +55,19 @@
     }
     void presets() {
         ROW(PresetsRow, family, variant, shorthand, uppercase, shortColor, unevenColor);
-        // The one variant fills all three variant fields, so the row holds whichever of them the
-        // chosen family reads.
-        const FormatSettings settings{variant, variant, variant, shorthand, uppercase};
+        // Only the chosen family's field holds the row's variant. The other two hold one that gives
+        // a different text, so a family that reads a wrong field fails its rows.
+        const int otherVariant = variant == 0 ? 1 : 0;
+        const auto variantFor = [&](FormatFamily field) {
+            return family == static_cast<int>(field) ? variant : otherVariant;
+        };
+        const FormatSettings settings{
+            .hexVariant = variantFor(FormatFamily::Hex),
+            .rgbVariant = variantFor(FormatFamily::Rgb),
+            .webVariant = variantFor(FormatFamily::Web),
+            .useShorthand = shorthand,
+            .useUppercase = uppercase,
+        };
         const auto text = [&](const Color& c) {
             const auto s = tintmere::stringOfColor(c, family, settings);
             return s ? QByteArray::fromStdString(*s) : "none"_ba;
